The LogDer tests can pass on results that are not a number. When the table is compared with the long double recurrence, an order whose difference is NaN leaves the largest difference as it was, so a block with undefined entries still looks accurate. The sliced continued fraction is only compared bit for bit with the one taken in one go, and two identical NaN ratios agree. An undefined difference or ratio must fail these tests, since overflow is what a tall block risks. A failed table comparison should also say at which order the largest difference occurs.

Both table comparisons in the LogDer tests reduce up to 1700 orders to one number, `worst`, and check only that number against a bound. Each order contributes through `std::max<double>(worst, ...)`, with the relative difference as the second argument. That works as long as every difference is an ordinary number, and it goes wrong when one is NaN.

`std::max(a, b)` returns `b` only if `a < b` holds, and otherwise it returns `a`. Every ordered comparison with NaN is false, so a NaN in the second position is discarded and `worst` keeps its old value. Suppose `worst` is 2e-16 after order 299 and the table entry of order 300 is NaN in both parts. `std::abs` of the difference is then NaN, `std::max` returns 2e-16, and `EXPECT_LT(worst, 1e-13)` passes if the remaining orders are good. If all 600 entries were NaN, `worst` would still be 0, which reads as a perfect match.

An infinite entry is a different case. Its difference from a finite reference is infinite, infinity is larger than any stored value, and the bound fails as it should. However, an overflow in a recurrence seldom stays a clean infinity, because the next quotient or difference of two infinities is NaN. So an overflow during the fill would probably show up as exactly the value that the present lines drop. `ierr` is no substitute, since the codes that `nextBlock` and `readEntry` set concern zero marks and table indices, not values.

The continued fraction test has the same weakness in another form. `advanceFraction` is documented to return `Settled` when the ratio Nm/Dm reaches 1 within 1e-12, but also when it stops being a number. The `ASSERT_EQ` on `Settled` therefore does not prove that `whole.ratio` is defined. The slices are then compared with it by `std::memcmp`, and two NaNs produced by the same arithmetic will normally have the same bits. The check `whole.steps > 190000` rules out a NaN that appears early, but not one that appears after that many steps.

For the table I want an accumulator in which NaN outranks every number and stays once it has been seen. Swapping the arguments of `std::max` is not enough: `std::max(error, worst)` does return a NaN error, but on the next order the NaN sits in the second position and is lost again. An `EXPECT_TRUE(std::isfinite(...))` on every order would catch the problem, but it prints up to 600 failures for one broken block and leaves the misleading `worst` in place. `std::fmax` ignores NaN by definition, so it is no help either.

So I add a small struct, `WorstError`, with a `value`, an `order` and a member `include(n, error)`. It returns early if `value` is already NaN or if `error <= value`, and otherwise it takes over the error and its order. The condition is deliberately written as the case to skip: for a NaN error `error <= value` is false, so the NaN is taken. The explicit `std::isnan(value)` test is needed as well, because without it the next finite error would replace the NaN. In the example above, order 300 sets `value` to NaN and `order` to 300, the later orders change nothing, and `EXPECT_LT` fails because NaN is not less than 1e-13.

Once the order is recorded it belongs in the failure message, because a single largest difference out of 600 or 1700 orders says little about where to look. In the large-sphere test it separates trouble at the block starts 601 and 1201 from trouble inside a block. If the result is undefined, the message names the first undefined order, which is the useful one when orders are read upwards. The bounds 1e-9 and 1e-13 and both formulas for the relative difference stay as they are.

For the fraction I add one check that both parts of `whole.ratio` are finite, before the slices are taken. Checking the whole run is sufficient, because each slice result must match it bit for bit. I make it an `EXPECT_TRUE`, so the slices still run and report their own mismatches.

The accumulator deserves a test of its own, since the fault lies precisely in a comparison that looks harmless. With three orders, an undefined error in first, middle or last place must leave `value` NaN and `order` at that place. The first and middle positions show that later numbers do not displace it, and the last position shows that it displaces an earlier number. A second sequence of 0.25, 0.5 and 0.125 must give 0.5 at order 2, so that ordinary errors are still ranked as before.

For defined results the outcome of the table checks is unchanged: the largest difference is still the one compared with the bound. I expect the present program to pass the stricter checks too, because for these arguments the table entries and the ratio should all be finite, though this still has to be confirmed by running the LogDer tests. If one of them fails, it has found a NaN that the old lines were hiding. No library code has to change.

@@ -105,6 +105,42 @@
     return d;
 }
 
+// The largest error over a run of orders and the order it occurs at. An error that is not a
+// number outranks every other and stays: std::max(worst, error) would drop it, because every
+// comparison with it is false.
+struct WorstError {
+    double value = 0;
+    int order = 0;
+
+    void include(int n, long double error)
+    {
+        if (std::isnan(value) || error <= value) {
+            return;
+        }
+        value = static_cast<double>(error);
+        order = n;
+    }
+};
+
+TEST(LogDer, AnUndefinedErrorCountsAsTheWorst)
+{
+    for (const int undefined : {1, 2, 3}) {
+        WorstError worst;
+        for (int n = 1; n <= 3; ++n) {
+            worst.include(n, n == undefined ? std::nan("") : 0.5 / n);
+        }
+        EXPECT_TRUE(std::isnan(worst.value)) << undefined;
+        EXPECT_EQ(worst.order, undefined);
+    }
+
+    WorstError defined;
+    defined.include(1, 0.25);
+    defined.include(2, 0.5);
+    defined.include(3, 0.125);
+    EXPECT_EQ(defined.value, 0.5);
+    EXPECT_EQ(defined.order, 2);
+}
+
 // D(n) through the table as the series asks for it, each block start in one go.
 scatcal::Complex logDerivative(int n, scatcal::Complex z, scatcal::LogDerTable& table, int16_t& ierr)
 {
@@ -129,18 +165,19 @@
         int16_t ierr = 0;
         const int highest = 1700;
         const auto exact = continuousLogDerivatives({z.re, z.im}, highest);
-        double worst = 0;
+        WorstError worst;
         for (int n = 1; n <= highest; ++n) {
             const scatcal::Complex d = logDerivative(n, z, *table, ierr);
             if (n == 1 || n == 601 || n == 1201) {
                 EXPECT_EQ(table->ntop, n + 599) << "a new block of 600 orders starts at " << n;
             }
             const long double error = std::abs(std::complex<long double>(d.re, d.im) - exact[n]);
-            worst = std::max<double>(worst, error / (1 + std::abs(exact[n])));
+            worst.include(n, error / (1 + std::abs(exact[n])));
         }
         EXPECT_EQ(table->nstore, 600);
         EXPECT_EQ(ierr, 0);
-        EXPECT_LT(worst, 1e-9) << "largest relative difference, K = " << k;
+        EXPECT_LT(worst.value, 1e-9)
+            << "largest relative difference, K = " << k << ", at order " << worst.order;
     }
 }
 
@@ -153,14 +190,14 @@
     table->nest = 600;
     int16_t ierr = 0;
     const auto exact = continuousLogDerivatives({z.re, z.im}, 600);
-    double worst = 0;
+    WorstError worst;
     for (int n = 1; n <= 600; ++n) {
         const scatcal::Complex d = logDerivative(n, z, *table, ierr);
         const long double error = std::abs(std::complex<long double>(d.re, d.im) - exact[n]);
-        worst = std::max<double>(worst, error / std::abs(exact[n]));
+        worst.include(n, error / std::abs(exact[n]));
     }
     EXPECT_EQ(ierr, 0);
-    EXPECT_LT(worst, 1e-13) << "largest relative difference";
+    EXPECT_LT(worst.value, 1e-13) << "largest relative difference, at order " << worst.order;
 }
 
 TEST(LogDer, RealIndexKeepsTheContinuedFractionReal)
@@ -184,6 +221,9 @@
     scatcal::ContinuedFraction whole = scatcal::startFraction(600.5, z);
     ASSERT_EQ(scatcal::advanceFraction(whole, budget, ierr), scatcal::FractionStatus::Settled);
     EXPECT_GT(whole.steps, 190000);
+    // A fraction that stops being a number settles as well, and equal NaN bits would pass below.
+    EXPECT_TRUE(std::isfinite(whole.ratio.re) && std::isfinite(whole.ratio.im))
+        << whole.ratio.re << ", " << whole.ratio.im;
     for (const int32_t slice : {1, 777, 65536}) {
         scatcal::ContinuedFraction sliced = scatcal::startFraction(600.5, z);
         scatcal::FractionStatus status;
